Several read-out tests check less than their names promise. Stored rectangles are judged by their right edge alone. Working measurements are tried with the palette inactive, but never with it hidden. Width and height are read in inches only, and colour and density have no hidden case.

Please have the tests pin down whole rectangles, both palette flags, and sizes in the unit codes that the distance table uses, also after a unit change. They should also cover a second automatic screen entry, colour and density changes and visibility, and an unforced surface pattern. A regression there would pass unnoticed today. Keep the existing checks.

The weakness is easiest to see where the tests look at stored rectangles. They call `GetFirstRect` or `GetSecondRect`, receive four integers, and then compare only the third one. In the hold test that is `r[2]`, and in the unit change test it is `x1`. The other three values are fetched and ignored, so a core that mixed up the two y values, or lost the start corner, would still satisfy these particular checks.

Take the measurement `ShowObject(1, 2, 31, 2, 15, 2)` under hold. The present lines ask whether `r[2]` is 31. If the core stored 1, 0, 31, 0 instead of 1, 2, 31, 2, that check would still pass, and the displayed length of 30 would not betray the error either, because the two y values are equal in both cases. Comparing the whole rectangle as the text "1 2 31 2" catches it.

I therefore want the fixture to return each stored rectangle as one text. `qvtest::Numbers` already joins integers with single blanks, and the support header that provides the recording tools declares it, so no new include is needed. Four separate `EXPECT_EQ` lines per rectangle would also work, but they would bury the point of each test and print four partial failures. With one text, a failure shows the whole rectangle at once. The helper starts its integers at -1, so a getter that leaves a value untouched shows up as -1 rather than as a random number.

The second gap is in `WorkingMeasurementsOnlyWhileVisibleAndActive`. The name speaks of two conditions, but the body only sets `active` to false. The core decides with `UIVisible() && UIActive()`, and a version that asked only `UIActive()` would pass the test unchanged.

I turn that body into three cases: visible but inactive, active but hidden, and neither. With the faulty version just described, the present lines see an empty `shown` list and pass. The second new case sets `visible` to false and `active` to true, so the faulty version would record one entry and `EXPECT_TRUE(tools.shown.empty())` would fail. Each case uses its own right edge, 10, 20 or 30, so that a rectangle left over from the previous case cannot satisfy the comparison.

The same test also needs its positive side. Without it, a core that never showed working measurements at all would satisfy every hidden case. After the loop both flags are true, and a 72-pixel line must appear once with kind 2 and the text "1.0000". That figure assumes the defaults of inches and 72 pixels per inch, which the core declares as its initial state. The existing statement that other kinds reach the palette regardless stays, and now holds for each of the three flag combinations.

Width and height deserve the same unit coverage as the distance. The size tool has its own callback with two numbers, and probably only its inch figures are pinned so far. I use a box of 30 by 80 pixels at 10 pixels per inch across and 20 down, which is 3 by 4 inches. The unequal resolutions matter, because a core that used the horizontal resolution for the height would give "8.0000" instead of "4.0000" in inches.

From there the expected texts follow by plain arithmetic. Centimetres give "7.6200" and "10.1600", millimetres give "76.2000" and "101.6000", and points give "216.0000" and "288.0000". Pixels give "30.0000" and "80.0000" and do not depend on the resolution. Code 9 counts as inches with an empty unit text. The box is dragged from the bottom right to the top left, so the table also requires positive sizes in every unit.

A unit change redisplays both stored rectangles, and the size tool should be covered there too. With boxes of 72 by 36 and 144 by 72 pixels at the default resolution, `SetUnits(3)` must give "25.4000" by "12.7000" with kind 4, then "50.8000" by "25.4000" with kind 5. Both rectangles must afterwards still be what was measured. The call, the two numbers, the unit text and the kind are checked together, so I give the fixture one small helper, which the size table uses as well.

In the hold test one comment is also misleading. It says "On again, then off" above what is a single `SetHoldMeasurement(false)`, and that call only switches hold on again. I correct the wording, since somebody already has to think twice about the argument's sense there. The checks below the comment stay as they are.

For automatic screens the conversion table passes one entry and looks at `screen[0]`. The view receives a whole list, so converting only the first entry would go unnoticed. Adding `kBlack` as a second entry costs two checks: its ruling is also 150 and must be converted to the same value, and its angle must remain 45. For centimetres both rulings must therefore be about 59.06.

Colour needs a test that moves one component at a time. Starting from 10, 20 and 40 percent, an identical repeat must leave the count at 1, and raising each component in turn must take it to 2, 3 and 4. A comparison that overlooked the third component would stop at 3. With the palette hidden, a new colour must leave the count at 4 until it is forced. I pass a fresh array on every call, because `ShowColor` takes a writable pointer and may convert in place.

Density is a list with names, so it can change in more ways: another coverage in the second entry, one entry fewer, or another name with the same coverage. Each must reach the view. At levels, 20 percent becomes 51 and 40 percent becomes 102, both whole numbers, so these figures do not hang on the rounding direction. The names differ in content as well as in address, so the test does not decide whether the core compares pointers or characters. Visibility is checked as for colour, and in both tests I use `visible` alone, because I have not confirmed that these two operations also depend on the active flag.

The surface pattern has a similar one-sided check: the hidden and forced cases exist, but the plain visible case does not. Showing "1100" without force once the palette is visible closes that. I leave out the same step for the barcodes, since an unforced display probably depends on whether the manager's results changed, and that still has to be checked before a test claims it. I also leave out zero angles and the angle of a distance under unequal resolutions, because I cannot derive their exact text safely.

@@ -26,6 +26,31 @@
 protected:
     qvtest::CNumberLocale numbers{".", ","};
     CRecordingTools tools;
+
+    // The stored rectangles, all four values: "x0 y0 x1 y1".
+    std::string First() const
+    {
+        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        tools.GetFirstRect(&x0, &y0, &x1, &y1);
+        return qvtest::Numbers({x0, y0, x1, y1});
+    }
+    std::string Second() const
+    {
+        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        tools.GetSecondRect(&x0, &y0, &x1, &y1);
+        return qvtest::Numbers({x0, y0, x1, y1});
+    }
+    // One recorded read-out of the size tool.
+    void ExpectSize(size_t index, char const* width, char const* height, char const* unit, int kind) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, tools.shown.size());
+        EXPECT_EQ(tools.shown[index].call, "2D");
+        EXPECT_EQ(tools.shown[index].first, width);
+        EXPECT_EQ(tools.shown[index].second, height);
+        EXPECT_EQ(tools.shown[index].unit, unit);
+        EXPECT_EQ(tools.shown[index].kind, kind);
+    }
 };
 
 TEST_F(ReadOut, ConstructionAndReset)
@@ -115,6 +140,34 @@
     EXPECT_EQ(tools.CurrentTool(), 19);
 }
 
+// Per unit code: a box of 30 x 80 pixels at 10 pixels per inch across and 20
+// down, which is 3 x 4 inches, dragged from the bottom right to the top left.
+TEST_F(ReadOut, SizeUnitsTable)
+{
+    struct Case {
+        int units;
+        char const* unit;
+        char const* width;
+        char const* height;
+    } const cases[] = {
+        {0, "in", "3.0000", "4.0000"},
+        {1, "cm", "7.6200", "10.1600"},    // x 2.54
+        {2, "px", "30.0000", "80.0000"},   // pixels, whatever the resolution
+        {3, "mm", "76.2000", "101.6000"},  // x 25.4
+        {4, "pt", "216.0000", "288.0000"}, // 72 points per inch
+        {9, "", "3.0000", "4.0000"},       // any other code counts as inches
+    };
+    tools.SetResolution(10, 20, 1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.units);
+        tools.shown.clear();
+        tools.SetMeasureUnits(c.units, 0, 5);
+        tools.ShowObject(50, 80, 20, 0, 16, 1);
+        EXPECT_EQ(tools.shown.size(), 1u);
+        ExpectSize(0, c.width, c.height, c.unit, 1);
+    }
+}
+
 TEST_F(ReadOut, ZeroLengthScreenLineGivesRulingZero)
 {
     tools.ShowObject(12, 12, 12, 12, 17, 1);
@@ -125,16 +178,32 @@
 
 TEST_F(ReadOut, WorkingMeasurementsOnlyWhileVisibleAndActive)
 {
-    tools.active = false;
-    tools.ShowObject(0, 0, 10, 0, 15, 2);
-    EXPECT_TRUE(tools.shown.empty());
-    // The rectangle is stored all the same.
-    int x0, y0, x1, y1;
-    tools.GetFirstRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 10);
-    // Other kinds reach the palette regardless.
-    tools.ShowObject(0, 0, 10, 0, 15, 1);
-    EXPECT_EQ(tools.shown.size(), 1u);
+    struct Case {
+        bool visible, active;
+        int x1;
+    } const cases[] = {{true, false, 10}, {false, true, 20}, {false, false, 30}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", active " << c.active);
+        tools.visible = c.visible;
+        tools.active = c.active;
+        tools.shown.clear();
+        tools.ShowObject(3, 4, c.x1, 5, 15, 2);
+        EXPECT_TRUE(tools.shown.empty());
+        // The rectangle is stored all the same.
+        EXPECT_EQ(First(), qvtest::Numbers({3, 4, c.x1, 5}));
+        // Other kinds reach the palette regardless.
+        tools.ShowObject(3, 4, c.x1, 5, 15, 1);
+        EXPECT_EQ(tools.shown.size(), 1u);
+    }
+
+    // Visible and active: the working measurement is shown too.
+    tools.visible = true;
+    tools.active = true;
+    tools.shown.clear();
+    tools.ShowObject(0, 0, 72, 0, 15, 2);
+    ASSERT_EQ(tools.shown.size(), 1u);
+    EXPECT_EQ(tools.Last().kind, 2);
+    EXPECT_EQ(tools.Last().first, "1.0000");
 }
 
 TEST_F(ReadOut, UnitChangeShowsBothRectanglesSecondLast)
@@ -151,11 +220,22 @@
     EXPECT_EQ(tools.shown[1].first, "144.0000");
     EXPECT_EQ(tools.shown[1].unit, "px");
     // Unit redisplays store nothing.
-    int x0, y0, x1, y1;
-    tools.GetFirstRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 72);
-    tools.GetSecondRect(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 144);
+    EXPECT_EQ(First(), "0 0 72 0");
+    EXPECT_EQ(Second(), "0 0 144 0");
+}
+
+TEST_F(ReadOut, UnitChangeShowsBothSizes)
+{
+    tools.ShowObject(10, 20, 82, 56, 16, 1);   // 72 x 36 pixels
+    tools.SetHoldMeasurement(false);
+    tools.ShowObject(10, 20, 154, 92, 16, 2);  // 144 x 72 pixels
+    tools.shown.clear();
+    tools.SetUnits(3);
+    ASSERT_EQ(tools.shown.size(), 2u);
+    ExpectSize(0, "25.4000", "12.7000", "mm", 4);
+    ExpectSize(1, "50.8000", "25.4000", "mm", 5);
+    EXPECT_EQ(First(), "10 20 82 56");
+    EXPECT_EQ(Second(), "10 20 154 92");
 }
 
 TEST_F(ReadOut, HoldOnThenOff)
@@ -164,11 +244,8 @@
     tools.ShowObject(1, 2, 11, 2, 15, 1);  // both rectangles
     tools.SetHoldMeasurement(false);       // hold: the second follows
     tools.ShowObject(1, 2, 31, 2, 15, 2);  // the second only
-    int r[4];
-    tools.GetFirstRect(&r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[2], 11);
-    tools.GetSecondRect(&r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[2], 31);
+    EXPECT_EQ(First(), "1 2 11 2");
+    EXPECT_EQ(Second(), "1 2 31 2");
 
     // Off: zeros with kind 3, then the former second rectangle as the first.
     tools.shown.clear();
@@ -178,12 +255,10 @@
     EXPECT_EQ(tools.shown[0].first, "0.0000");
     EXPECT_EQ(tools.shown[1].kind, 2);
     EXPECT_EQ(tools.shown[1].first, "30.0000");
-    tools.GetFirstRect(&r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[2], 31);
-    tools.GetSecondRect(&r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[2], 0);
-
-    // On again, then off: the first rectangle is shown with kind 3.
+    EXPECT_EQ(First(), "1 2 31 2");
+    EXPECT_EQ(Second(), "0 0 0 0");
+
+    // On again: the first rectangle is shown with kind 3.
     tools.SetHoldMeasurement(false);
     EXPECT_EQ(tools.Last().kind, 3);
     EXPECT_EQ(tools.Last().first, "30.0000");
@@ -238,11 +313,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.units);
         tools.SetMeasureUnits(0, c.units, 5);
-        SScreenResult results[32] = {kCyan};
+        SScreenResult results[32] = {kCyan, kBlack};
         tools.ShowScreenAuto(results, true);
         EXPECT_EQ(tools.Last().unit, c.unit);
         EXPECT_FLOAT_EQ(tools.screen[0].ruling, c.ruling);
         EXPECT_EQ(tools.screen[0].angle, 15.0f);
+        EXPECT_FLOAT_EQ(tools.screen[1].ruling, c.ruling);
+        EXPECT_EQ(tools.screen[1].angle, 45.0f);
     }
 }
 
@@ -283,6 +360,34 @@
     EXPECT_EQ(tools.Count("Color"), 3);
 }
 
+TEST_F(ReadOut, ColourChangesAndVisibility)
+{
+    float current[3] = {10.0f, 20.0f, 40.0f};
+    // A fresh copy for every call; gives the number of colours shown so far.
+    auto show = [&](bool force) {
+        float values[3] = {current[0], current[1], current[2]};
+        tools.ShowColor(values, force);
+        return tools.Count("Color");
+    };
+    EXPECT_EQ(show(false), 1);
+    EXPECT_EQ(show(false), 1);
+
+    // Any one component apart is another colour.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        current[i] += 40.0f;
+        EXPECT_EQ(show(false), 2 + i);
+        EXPECT_NEAR(tools.color[i], current[i], 1e-5);
+    }
+
+    // Hidden: nothing unless forced.
+    tools.visible = false;
+    current[0] = 5.0f;
+    EXPECT_EQ(show(false), 4);
+    EXPECT_EQ(show(true), 5);
+    EXPECT_NEAR(tools.color[0], 5.0f, 1e-5);
+}
+
 TEST_F(ReadOut, DensityUnitsAndRepeats)
 {
     tools.SetMeasureUnits(0, 0, 6);
@@ -305,6 +410,38 @@
     EXPECT_EQ(tools.Last().unit, "%");
 }
 
+TEST_F(ReadOut, DensityChangesAndVisibility)
+{
+    tools.SetMeasureUnits(0, 0, 6);
+    char const* cyan = "Cyan";
+    char const* black = "Black";
+    SDensityResult both[32] = {{cyan, 50.0f}, {black, 20.0f}};
+    tools.ShowDensity(both, false);
+    ASSERT_EQ(tools.Count("Density"), 1);
+    EXPECT_EQ(tools.density[1].coverage, 51.0f); // 2.55 x 20
+
+    // Another coverage, one entry fewer, another name: each is a change.
+    SDensityResult darker[32] = {{cyan, 50.0f}, {black, 40.0f}};
+    tools.ShowDensity(darker, false);
+    EXPECT_EQ(tools.Count("Density"), 2);
+    EXPECT_EQ(tools.density[1].coverage, 102.0f);
+    SDensityResult fewer[32] = {{cyan, 50.0f}};
+    tools.ShowDensity(fewer, false);
+    EXPECT_EQ(tools.Count("Density"), 3);
+    SDensityResult renamed[32] = {{black, 50.0f}};
+    tools.ShowDensity(renamed, false);
+    EXPECT_EQ(tools.Count("Density"), 4);
+
+    // Hidden: nothing unless forced.
+    tools.visible = false;
+    SDensityResult hidden[32] = {{cyan, 20.0f}};
+    tools.ShowDensity(hidden, false);
+    EXPECT_EQ(tools.Count("Density"), 4);
+    SDensityResult forced[32] = {{cyan, 20.0f}};
+    tools.ShowDensity(forced, true);
+    EXPECT_EQ(tools.Count("Density"), 5);
+}
+
 TEST_F(ReadOut, BarCodesAndPatternFollowVisibilityUnlessForced)
 {
     tools.visible = false;
@@ -319,6 +456,12 @@
     tools.ShowBarCodes(true);
     EXPECT_EQ(tools.Last().call, "BarCodes");
     EXPECT_TRUE(tools.BarCodeManager()->HaveAvailableBarCodesChanged());
+
+    // Visible: the pattern needs no force.
+    tools.visible = true;
+    char other[] = "1100";
+    tools.ShowSurfacePattern(other, false);
+    EXPECT_EQ(tools.Last().first, "1100");
 }
 
 TEST_F(ReadOut, PrepareBarCodesGivesTheManagerItsUnit)
